The speech library tests run the detector and segment cutter only with an unlimited segment queue, because `detect` fixes the backlog limit at 0. The limit exists for an engine that falls behind, yet these tests never show what survives when it applies to speech the real detector has cut. Please make the limit selectable for a detection run. Cover limits below, equal to and above the three sentences of the recording, in small and large frames. The latest sentences must survive, in order and with their audio unchanged. Unlimited runs keep their present expectations.

`detect` builds a `SegmentCutter` with a literal 0 as its third argument, which the constructor calls `max_backlog`. In this program 0 means that there is no limit, so each run through `detect` keeps whatever the detector finds. `ThreeSpokenSentencesGiveThreeSegments` relies on that: it asserts three segments and compares each with its span. No caller of `detect` can ask for anything else, so the limit is out of reach for tests that work on real speech.

The behaviour behind the limit is simple to state. `WorkQueue::push_bounded` appends an item and then drops the oldest ones while the queue holds more than `limit`, unless `limit` is 0. `SegmentCutter` receives both the limit and the queue, so it probably passes the one to the other when it moves finished speech across. That step lies in the cutter's implementation, and I still have to check it there. It is also the step that a test with the real library exercises and a test of the queue alone does not.

I give `detect` a third parameter, `max_backlog`, with a default of 0, and pass it to the cutter in place of the literal. The existing calls with two arguments therefore compile as they are and still run without a limit. The type is `uint64_t`, the same as the cutter's own parameter, so nothing is narrowed on the way.

`detect` suits this test because it pops nothing until all the audio has been fed. The queue is therefore at its fullest when the limit applies, and the result does not depend on thread timing. A consumer thread that pops slowly would be closer to the engine, but the number of surviving segments would then depend on scheduling. The comment on `detect` has to state this, since it explains why a limited run returns the latest segments and not some arbitrary choice.

Take the recording with a limit of 1. Under the present lines this case cannot be expressed: the cutter gets 0 and three segments come back, for sentences 0, 1 and 2. With the limit passed on, the second push drops sentence 0 and the third push drops sentence 1, so one segment remains. The test computes `dropped` as 3 - 1 = 2 and compares `kept[0]` with `all[2]` and `spans[2]`. With a limit of 2, `dropped` is 1, and the two kept segments have to match sentences 1 and 2 in that order.

The boundary deserves its own cases. The queue drops only while its size is greater than the limit, so a limit of 3 has to keep all three segments, and a limit of 4 has to do the same. An off-by-one error at the boundary would show at 3, while a limit of 4 shows that spare room changes nothing. `std::min(limit, all.size())` gives the expected count for all four limits, so the loop needs no special case.

Counting alone is not enough, because a queue that dropped the newest segment would return the same number. I therefore compare each kept segment with its counterpart from an unlimited run at the same frame size, both in `at` and in `samples`. Exact comparison is reasonable here: the two runs get identical input in identical frames, and each builds its own detector. The existing test already expects an exact start for `segments[1]` across frame sizes.

The unlimited run is itself only a computed reference, so I also check the kept segments against the fixture spans. That needs the tolerances the existing test already uses, 0.15 s for the start and 0.5 s for the length. Copying them into a second test would let the two drift apart, so I move the pair of checks into a helper, `expect_span`, which both tests call. The values and the sentence number in the failure message stay the same. One small cost is that a failure now points at a line in the helper, so the new test adds a `SCOPED_TRACE` with the frame size and the limit.

I use frames of 1000 and 16000 samples, the smallest and the largest size in the existing test. A larger frame hands more audio to the cutter in one call, so more finished speech may be waiting by the time the cutter moves it to the queue. The limit should hold either way. Both counts are guarded with `ASSERT_EQ` before any indexing, so a wrong count stops the test and does not read past the end of a vector.

I leave the report of a dropped segment unchecked. `detect` gives the cutter a `FrameOutput` on `stderr`, so a limited run probably writes a frame there for each drop, which is harmless noise in the test output. Pinning its contents would tie this test to the engine's event format, and that is a separate concern from which speech survives.

@@ -210,8 +210,11 @@
 
 // Runs the samples through the detector and cutter in frames of `frame_samples` and collects what
 // was cut. Each call builds its own detector and queue, so runs with different frame sizes share
-// no state.
-std::vector<Segment> detect(const std::vector<float> &samples, size_t frame_samples)
+// no state. `max_backlog` is the number of segments the queue may hold, 0 for no limit. Nothing is
+// popped before the audio has ended, so a limited run returns what is left of a queue that nobody
+// emptied in the meantime.
+std::vector<Segment> detect(
+    const std::vector<float> &samples, size_t frame_samples, uint64_t max_backlog = 0)
 {
     SherpaBackends backends(VELOK_LIBRARY_FOLDER);
     Config config;
@@ -223,7 +226,7 @@
         return {};
     SegmentQueue queue;
     FrameOutput output(stderr);
-    SegmentCutter cutter(**detector, queue, 0, output);
+    SegmentCutter cutter(**detector, queue, max_backlog, output);
     for (size_t i = 0; i < samples.size(); i += frame_samples) {
         // The last frame is usually shorter. Five seconds are 80000 samples: with frames of 4096
         // that makes 19 full frames (77824 samples) and one of 2176.
@@ -244,6 +247,15 @@
     return out;
 }
 
+// Checks one segment against the place of its sentence in the recording; `sentence` only labels a
+// failure. `at` is in milliseconds and the span in seconds. The start may be off by 0.15 s and the
+// length by 0.5 s, since the detector decides for itself how much quiet to keep around the speech.
+void expect_span(const Segment &segment, const Span &span, size_t sentence)
+{
+    EXPECT_NEAR(segment.at / 1000.0, span.start, 0.15) << sentence;
+    EXPECT_NEAR(segment.samples.size() / 16000.0, span.length, 0.5) << sentence;
+}
+
 TEST(LibraryDetector, ThreeSpokenSentencesGiveThreeSegments)
 {
     const auto samples = read_samples(kFixtures + "/three-sentences.f32");
@@ -253,19 +265,38 @@
         const auto segments = detect(samples, frame);
         // Stops the test on a wrong count, because the loop below indexes three segments.
         ASSERT_EQ(segments.size(), 3u) << frame;
-        for (size_t i = 0; i < 3; ++i) {
-            // `at` is in milliseconds and the span in seconds. The start may be off by 0.15 s and
-            // the length by 0.5 s, since the detector decides for itself how much quiet to keep
-            // around the speech.
-            EXPECT_NEAR(segments[i].at / 1000.0, spans[i].start, 0.15) << i;
-            EXPECT_NEAR(segments[i].samples.size() / 16000.0, spans[i].length, 0.5) << i;
-        }
-        // Stricter than the tolerances above: the second segment has to start at the same
+        for (size_t i = 0; i < 3; ++i)
+            expect_span(segments[i], spans[i], i);
+        // Stricter than the tolerances of expect_span: the second segment has to start at the same
         // millisecond for each frame size.
         EXPECT_EQ(segments[1].at, detect(samples, 1000)[1].at);
     }
     // Five seconds of silence have to give no segment at all, even after the flush.
     EXPECT_TRUE(detect(std::vector<float>(5 * 16000, 0.0f), 4096).empty());
+}
+
+TEST(LibraryDetector, ABacklogLimitKeepsTheLatestSegments)
+{
+    const auto samples = read_samples(kFixtures + "/three-sentences.f32");
+    const auto spans = fixture_spans();
+    for (size_t frame : { 1000u, 16000u }) {
+        const auto all = detect(samples, frame);
+        ASSERT_EQ(all.size(), 3u) << frame;
+        // Two limits that drop something, one that is just reached and one with room to spare.
+        for (size_t limit : { 1u, 2u, 3u, 4u }) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", limit " + std::to_string(limit));
+            const auto kept = detect(samples, frame, limit);
+            ASSERT_EQ(kept.size(), std::min(limit, all.size()));
+            // The oldest segments go first, so the kept ones are the tail of the unlimited run,
+            // in the same order and with the same audio.
+            const size_t dropped = all.size() - kept.size();
+            for (size_t i = 0; i < kept.size(); ++i) {
+                expect_span(kept[i], spans[dropped + i], dropped + i);
+                EXPECT_EQ(kept[i].at, all[dropped + i].at);
+                EXPECT_EQ(kept[i].samples, all[dropped + i].samples);
+            }
+        }
+    }
 }
 
 TEST(LibraryDetector, PoppingAnEmptyDetectorIsHarmless)
